A bar edit paints its text in a one-line area, but hands that text to the painter exactly as it is stored or typed. Text that a program assigns from a multi-line source can hold line breaks or tabs, and how these look is then left to the painter. We want the area to show such text as one readable line: a space for each line break or tab inside the text, and nothing for line breaks at the end. This applies to committed and uncommitted text alike. It changes only what is painted; the item's text must keep its characters.

TdxBarEdit::DrawEditorArea fills a TdxBarItemControlState and passes it to the frame painter's DrawEditItemText. It takes State.Text from Text(), or from the editor's GetCurText() when EditingControl finds an editor for the given control. In both cases the string goes to the painter unchanged, as a member of State and again as the last argument. If the string contains a carriage return, a line feed or a tab, the painter receives those characters too. Depending on how it draws text, the result is probably a placeholder glyph, a cut-off second line or an uneven gap.

The area belongs to a single-line edit, so a second line has no place in it. The useful display is the whole content on one line, with the words still separated. I therefore want each line break and each tab inside the text to appear as one space. A carriage return followed by a line feed is one line break, so the pair must give one space and not two. Line breaks at the end of the text separate nothing, so I leave them out of the painted string.

The obvious alternative is to clean the text when it is assigned, in SetText. I reject it because it would change the value that a program reads back, and it could turn two different values into equal ones. It would also affect each class that inherits the setter, although only the painting needs help. The committed text is data, while the single line is a matter of display, so the conversion belongs where the edit prepares its text for the painter. Doing it inside the painter would be possible as well, but each painter class that draws edit text would then probably need the same rule.

I put the conversion in a file-local function, SingleLineText, which returns a new string and leaves its argument alone. It first finds the last character that is neither a carriage return nor a line feed, and ignores what follows that character. It then copies the rest, skipping a carriage return whose next character is a line feed and writing a space for any other carriage return, line feed or tab. When the text is empty or consists only of line breaks, find_last_not_of returns npos. Adding 1 to npos gives 0, so the loop does not run and the result is empty.

Take the committed text "Main St\r\nSuite 5\tRear\r\n", which has 23 characters. Today the painter receives all 23, including both line breaks and the tab. With the conversion it receives "Main St Suite 5 Rear", which has 20 characters. For "A\n\nB" the painter gets the two line feeds today, and will get "A  B" with two spaces, because these are two separate line breaks. I do not collapse runs of spaces, since spaces may be part of what the user typed.

In DrawEditorArea I choose the source first and convert once, so the committed text and the editor's uncommitted text follow the same rule. The choice itself stays as it is: the control being edited shows the editor's text, and any other control shows Text(). State.Text holds the converted string, so the member and the last argument of DrawEditItemText still agree. State.ItemIndex is passed as before.

The base painter calls DrawEditorArea with the link's control, or with nullptr when there is no link, and this call needs no change. The combo code looks up EditingControl for a link control itself, so combos probably draw their area with code of their own. Whether they reach this function as well still has to be checked, and I do not promise anything for them.

A test should record the string that reaches the painter. It should cover a line break written as a pair, a lone line feed, a lone carriage return, a tab, trailing line breaks, and text made only of line breaks. It should also paint an edit with multi-line text and confirm that Text() afterwards still returns the assigned string with its line breaks. A plain text such as "Arial" should arrive unchanged. One further case should use a control with an open editor, to show that uncommitted text is converted too.

@@ -3,7 +3,8 @@
  * change and key events, and TdxBarEdit adds a length limit, read-only state, caption and width. A
  * link's control becomes an editor host only through the window services, so the current text, the
  * editing link and editor activation are all looked up through the active link's control at each
- * call. Each class writes its stream properties after its base class's.
+ * call. The edit paints its text as one line, whatever line breaks and tabs the text holds; the
+ * text itself keeps them. Each class writes its stream properties after its base class's.
  */
 #include "toolkit/bars/model/dx_bar_edit.h"
 
@@ -15,10 +16,39 @@
 
 #include "platform/core/filer.h"
 
+#include <cstddef>
+#include <string>
+
 namespace toolkit::bars {
 
 namespace pc = platform::core;
 namespace pf = platform::forms;
+
+namespace {
+
+// The characters that start a new line or jump to a tab stop: a one-line area has no use for
+// either.
+bool IsLineLayoutChar(char Ch) {
+    return Ch == '\r' || Ch == '\n' || Ch == '\t';
+}
+
+// Text as a one-line area shows it: a space for each line break and each tab, and nothing for the
+// line breaks at the end.
+std::string SingleLineText(const std::string& Text) {
+    // With nothing but line breaks the search gives npos, and the length wraps round to 0.
+    const std::size_t Length = Text.find_last_not_of("\r\n") + 1;
+    std::string Result;
+    Result.reserve(Length);
+    for (std::size_t I = 0; I < Length; ++I) {
+        const char Ch = Text[I];
+        // CR LF is one line break: the LF gives its space.
+        if (Ch == '\r' && I + 1 < Length && Text[I + 1] == '\n') continue;
+        Result += IsLineLayoutChar(Ch) ? ' ' : Ch;
+    }
+    return Result;
+}
+
+} // namespace
 
 // Each ClassRef registers its class under its parent's ClassRef; the function-local static is
 // built once, on the first call.
@@ -137,10 +167,10 @@
     if (Manager == nullptr) return;
     TdxBarItemControlState State;
     State.Item = this;
-    State.Text = Text();
-    // Only the control being edited shows the editor's uncommitted text; others show Text.
-    if (TdxBarWindowItemControl* Editor = EditingControl(LinkControl))
-        State.Text = Editor->GetCurText();
+    // Only the control being edited shows the editor's uncommitted text; others show Text. Either
+    // is painted as one line.
+    TdxBarWindowItemControl* Editor = EditingControl(LinkControl);
+    State.Text = SingleLineText(Editor ? Editor->GetCurText() : Text());
     Manager->FramePainter().DrawEditItemText(State, Canvas, R, State.ItemIndex, State.Text);
 }
 
